The graph families accept sizes that cannot exist and then return a wrong answer or fail in a confusing way. A grid of -2 x -3 reports 41 edges although no row of it is ever visited, a geometric graph takes a radius of -5 as if it were 5, and a negative vertex count leads to an unrelated error or a meaningless radius. Negative grid sides, negative vertex counts and a negative geometric radius should be refused with std::invalid_argument and a message that gives the offending value. Valid requests, including empty graphs, must give the same results as today.

The functions here trust their callers about signs, although every size they take is a signed integer. gridEdgeCount copies rows and columns into r and c and goes straight to its test for an empty grid, whose comment speaks only of r - 1 or c - 1 being -1, that is, of a side equal to 0. forEachGridRow runs two plain loops up to grid.rows and columns. Neither function notices a side below 0, and they fail in different ways.

The case of two negative sides shows this best. For a grid of -2 x -3 with all links, the formula documented for gridEdgeCount gives -2 * -4 = 8 row links, -3 * -3 = 9 column links and -3 * -4 = 12 of each diagonal kind, so 41 edges. forEachGridRow starts r at 0, finds that 0 < -2 is false and calls the visitor for nothing. An instance written from these two answers would promise 41 edges and contain none. The product of the sides is also 6, so a check that only compares rows x columns with the vertex count would not catch it. With the new check, both functions throw "a grid of -2 x -3 has a side below 0".

The geometric graph has two inputs of this kind. A vertexCount of -1 is cast to std::size_t, becomes an enormous n, and the vector x(n) then throws std::length_error, which says nothing about a vertex count. A radius of -5 is worse, because nothing fails. Points are joined when their squared distance is at most the squared radius, so -5 compares against 25, exactly as 5 does, and the caller gets a plausible graph for a request that makes no sense. Under the new lines the first throws "the vertex count -1 of a geometric graph is below 0" and the second "the radius -5 of a geometric graph is below 0".

I put both geometric checks ahead of everything else in the constructor body. The points are drawn from the caller's generator, and a refused request should not advance it, since the order of draws decides which graph a seed gives. Checking first also means that no vector is allocated for a request that is about to be refused.

geometricRadiusForDegree hides the mistake in another way. Its others is 0.0 for any vertexCount that is not positive, so -5 vertices are treated like 0 vertices: most is 0, and a degree of 0 is probably accepted with radius 0. I check the vertex count there too, with the same wording. The conditional for others has to stay, because a count of 0 is still valid and must not produce -1.0. The instance generator tool passes its vertex count to this function, so a negative count given together with an average degree should now be reported as a bad vertex count and not as a bad degree.

For the road family the common point is roadColumns, which takes the whole square root of n, and a negative n has none. The constructor and edgeRange both get their column count from it, so a single check in that function serves both. A check in the body of the constructor would probably come too late, because the column count is most likely set in the member initializers.

I considered asserts, but they vanish in release builds, and these are values that a caller can compute wrongly at run time. Clamping negatives to 0 would replace one silent answer with another. std::invalid_argument is already the documented exception for a bad degree or road edge count, so callers that handle those handle the new cases as well. Two small helpers keep the wording the same, while the radius test is needed in one place only and stays inline. The grid helper looks at each side separately because of the positive product.

A test should pin down that -2 x -3 and a grid with one negative side throw from both grid functions, while 0 x 3 still counts 0 edges. It should also cover vertex count -1 for GeometricGraph, geometricRadiusForDegree and RoadGraph::edgeRange, and radius -5 against radius 0, which must still be accepted. For the refused geometric graphs it is worth comparing the generator's next value with that of a fresh generator of the same seed, to show that no draw was taken.

@@ -38,9 +38,27 @@
   return pi * r * r - 8.0 * r * r * r / 3.0 + r * r * r * r / 2.0;
 }
 
+// Throws when n is below 0; `family` names the kind of graph in the message.
+void checkVertexCount(std::int64_t n, const char* family) {
+  if (n < 0) {
+    throw std::invalid_argument("the vertex count " + std::to_string(n) + " of a " + family +
+                                " is below 0");
+  }
+}
+
+// Each side is tested by itself, as two negative sides have a positive product: -2 x -3 would pass
+// for a grid of 6 vertices.
+void checkGridSides(const GridShape& grid) {
+  if (grid.rows < 0 || grid.columns < 0) {
+    throw std::invalid_argument("a grid of " + std::to_string(grid.rows) + " x " +
+                                std::to_string(grid.columns) + " has a side below 0");
+  }
+}
+
 }  // namespace
 
 std::int64_t gridEdgeCount(const GridShape& grid) {
+  checkGridSides(grid);
   const std::int64_t r = grid.rows;
   const std::int64_t c = grid.columns;
   // Without this an empty grid would count negative links, as r - 1 or c - 1 is -1. A 2 x 3 grid
@@ -58,6 +76,8 @@
 // what it wants to keep. In a 2 x 3 grid with all links, vertex 1 gets 2, 3, 4, 5.
 void forEachGridRow(const GridShape& grid, const EdgeRowVisitor& visit) {
   std::int32_t higher[4];
+  // Otherwise the loops below would pass over a negative side without a word.
+  checkGridSides(grid);
   const std::int64_t columns = grid.columns;
   for (std::int64_t r = 0; r < grid.rows; ++r) {
     const bool below = r + 1 < grid.rows;
@@ -169,6 +189,13 @@
 GeometricGraph::GeometricGraph(std::int32_t vertexCount, std::int64_t radius, SplitMix64& random,
                                std::int64_t edgeLimit)
     : vertexCount_(vertexCount), edgeLimit_(edgeLimit) {
+  // Both arguments are checked before the first draw, so that a refusal leaves `random` as it was.
+  checkVertexCount(vertexCount, "geometric graph");
+  // The distance test squares the radius, so -5 would join the same points as 5.
+  if (radius < 0) {
+    throw std::invalid_argument("the radius " + std::to_string(radius) +
+                                " of a geometric graph is below 0");
+  }
   const auto n = static_cast<std::size_t>(vertexCount);
   std::vector<std::int32_t> x(n);
   std::vector<std::int32_t> y(n);
@@ -226,6 +253,8 @@
 }
 
 std::int64_t geometricRadiusForDegree(std::int32_t vertexCount, double degree) {
+  checkVertexCount(vertexCount, "geometric graph");
+  // No vertices have no others either, not -1.
   const double others = vertexCount > 0 ? vertexCount - 1.0 : 0.0;
   const double most = others * withinChance(1.0);
   // Written as !(degree >= 0) so that NaN is refused too. With 0 or 1 vertices `most` is 0 and
@@ -257,6 +286,9 @@
 
 // The lattice of the road family: C = ceil(sqrt(n)) columns.
 std::int64_t roadColumns(std::int64_t n) {
+  // The constructor and edgeRange both take their column count from here, so this one check serves
+  // both; a negative n has no square root.
+  checkVertexCount(n, "road graph");
   std::int64_t c = wholeSquareRoot(n);
   if (c * c < n) ++c;
   return c;
